On a route that mixes duct types, Select all always lights the whole route, so a size typed next goes to sections of every type. Picking sections one by one with Ctrl already keeps to the current type, but is tedious on a long route. Holding Ctrl while pressing Select all should select only the sections that a Ctrl pick would accept. If there are none, the selection should stay as it is. Without Ctrl nothing changes.

`OnSelectAll` puts the index of each section into `SelectedSections` and colours them all with `kColourSelected`, without looking at `CtrlDown` or at the pipe type. Its own comment says that what is chosen or typed next goes to each lit section, so on a mixed route a value meant for the rectangular ducts also reaches the round and spiral ones. `SelectSection` already has the right restriction: with Ctrl held it returns early when the route is valid and the section's `PipeType` differs from `CurrentItemType`. The user therefore knows Ctrl as the key that keeps a selection to one type, but can only use it section by section.

I want the button to follow exactly the rule of the pick, so the condition moves into one small predicate in the anonymous namespace and both functions ask it. Copying the comparison into `OnSelectAll` would be shorter, but the exception for `RouteInvalid` is easy to forget there, and the two could drift apart. The members the predicate reads are public in the dialog class, so no declaration has to change. A separate button or a new control would need the dialog template, which is too much for this need.

Take four sections with the pipe types 2, 54, 2 and -1, while `CurrentItemType` is 2 and the route is valid. Today Select all gives `SelectedSections` {0, 1, 2, 3} whether or not Ctrl is held, and the type loop sets `differ`, because it meets both 2 and 54. With Ctrl held the result becomes {0, 2}. The type loop must then run over `SelectedSections` instead of the whole route, so that `shared` is 2 and `differ` stays false; otherwise the Type box would describe sections that are not lit. Without Ctrl the selection is still {0, 1, 2, 3}, and the loop visits the same sections in the same order as before.

Sections that were lit earlier but do not match have to go out, so the Ctrl case calls `Route.ShowNoSectionSelected()` first, as a plain pick does. When no section matches, I return before touching anything: losing a careful selection for an empty one helps nobody. That early return applies only with Ctrl held, so an ordinary Select all on a route without sections runs through as it does now. On an invalid route the predicate accepts any type, so Ctrl makes no difference to which sections are chosen, just as for a pick. `CurrentSection` becomes -1 even if a single section matches, which is what the button already does on a route of one section.

A test should pin down the mixed route with and without Ctrl, including that a previously lit section of type 54 is no longer selected afterwards. It should also cover the untyped section being left out, the unchanged selection when nothing matches, and the invalid route where all sections are taken. The refusal of another pipe type in `SelectSection` must hold as before, since the condition there is only expressed through the shared predicate.

@@ -51,6 +51,12 @@
   if (context != nullptr) return context;
   const CRouteModuleApp* app = CRouteModuleApp::Current();
   return app != nullptr ? &app->Context : nullptr;
+}
+
+// Whether a section may join a selection made with Ctrl held: on a route without a problem only one of the current
+// pipe type, else any.
+bool JoinsSelectionByType(const CQorRouteV& dialog, const RouteSegment& segment) {
+  return dialog.Route.RouteInvalid || segment.Dimensions->PipeType == dialog.CurrentItemType;
 }
 
 void EnableControl(CWnd& dialog, int id, bool enable) {
@@ -372,7 +378,7 @@
     RouteSegment* segment = Route.Sections.GetAt(index);
     if (!CtrlDown) {
       Route.ShowNoSectionSelected();
-    } else if (segment != nullptr && !Route.RouteInvalid && segment->Dimensions->PipeType != CurrentItemType) {
+    } else if (segment != nullptr && !JoinsSelectionByType(*this, *segment)) {
       return;
     }
     CurrentSection = index;
@@ -411,17 +417,25 @@
 }
 
 void CQorRouteV::OnSelectAll() {
-  // Every section is lit, and what is chosen or typed next goes to each of them.
-  SelectedSections.clear();
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) SelectedSections.push_back(k);
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k)
-    Route.Sections.GetAt(k)->SetColor(RouteSegment::kColourSelected);
+  // Every section is lit, or with Ctrl held those that a pick with Ctrl accepts, and what is chosen or typed next
+  // goes to each lit one.
+  std::vector<std::int32_t> chosen;
+  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
+    if (!CtrlDown || JoinsSelectionByType(*this, *Route.Sections.GetAt(k))) chosen.push_back(k);
+  }
+  if (CtrlDown) {
+    // With no section to take, the selection stays as it is; else the sections lit before go out first.
+    if (chosen.empty()) return;
+    Route.ShowNoSectionSelected();
+  }
+  SelectedSections = chosen;
+  for (std::int32_t k : SelectedSections) Route.Sections.GetAt(k)->SetColor(RouteSegment::kColourSelected);
   CurrentSection = -1;
   // The pages and the Type box show the lit sections: the type those with one share, else none, so that the type
   // chosen next is a choice for each (sections without a type take the entry shown when picked).
   std::int32_t shared = -1;
   bool differ = false;
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
+  for (std::int32_t k : SelectedSections) {
     const std::int32_t type = Route.Sections.GetAt(k)->Dimensions->PipeType;
     if (type < 0) continue;
     if (shared >= 0 && type != shared) differ = true;
